The physics test for forces and impulses claims more than it verifies. Velocity is read only after a step has run, so an impulse that arrives a step late would still pass. The case table carries an expected torque value that no check reads, and torque is tried in its default mode only. Forces and torques should be checked in both modes, before and after the step, so that timing mistakes fail.

The case table has three columns, but the `degrees` column is never compared with anything and holds 0.0f in both rows, although its comment speaks of a torque on the same body. The timing of an impulse is also untested. `AddForce` is followed directly by `Steps(1)`, and only then is the velocity compared with `c.vx`. The declaration of `ForceMode2D` says that Force acts over the next physics step and Impulse changes the velocity at once, and the present checks cannot tell these two timings apart.

Take the impulse row, 10 on a mass of 2. If the body stored the impulse and applied it at the start of the next step, the velocity would be 0 right after the call and 5 after the step. The present lines see only the 5 and pass. With an expected value for the moment right after the call, the same fault reads 0 where 5 is wanted and fails. In the Force row the expected values are 0 before the step and 0.1 after it, so a force that is turned into velocity immediately is caught as well. I therefore replace `degrees` with an `atOnce` column and keep `vx` as the value after the step.

Torque has the same gap and one more. `AddTorque(1.0f)` uses the default mode, so nothing here exercises Impulse, and there is no second step to show that the torque ends. I run the spin part once per mode. Force must leave the angular velocity at exactly zero until the step, while Impulse must make it positive straight away. After one step both must spin and have turned the transform. After another step the spin must not have grown, because a torque that kept acting would speed the body up again.

I considered filling in the `degrees` column with real numbers instead of dropping it. That needs the moment of inertia, which depends on how the body combines its mass setting with its collider's shape, and this test should not pin that down. Signs and ordering are enough to separate the modes. The last check uses less-or-equal, not equality, because `AngularDrag` defaults to 0.05 and should slow the spin slightly between steps. Linear `Drag` defaults to 0, so the comparisons of `vx` to within 1e-4 remain valid.

Each spinning ball has to be destroyed before the next is made at the same point, for the reason the force loop already gives: two bodies there would push each other apart. The default mass check stays and now runs for both balls. Failure messages need to say which mode failed, since the loops share their check lines. Only the test changes, and the new expectations follow from the documented meaning of the two modes, so they should hold for the engine as it stands.

@@ -376,16 +376,17 @@
     Physics2D::SetGravity({0.0f, 0.0f});
     struct Case {
         ForceMode2D mode;
-        float vx;       // 10 N on 2 kg
-        float degrees;  // 1 N·m torque on the same body
+        float atOnce;  // velocity right after the call, before any step
+        float vx;      // velocity after the step: 10 N on 2 kg
     };
     // A force counts for one step: 10 / 2 * 0.02 = 0.1. An impulse changes the velocity by 10 / 2
-    // = 5 regardless of step length.
-    for (Case c : {Case{ForceMode2D::Force, 0.1f, 0.0f}, Case{ForceMode2D::Impulse, 5.0f, 0.0f}}) {
+    // = 5 regardless of step length, and does so without waiting for the step.
+    for (Case c : {Case{ForceMode2D::Force, 0.0f, 0.1f}, Case{ForceMode2D::Impulse, 5.0f, 5.0f}}) {
         GameObject* go = Ball("Body", {0.0f, 0.0f});
         auto* rb = go->GetComponent<Rigidbody2D>();
         rb->SetMass(2.0f);
         rb->AddForce({10.0f, 0.0f}, c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-4f) << "impulse=" << (c.mode == ForceMode2D::Impulse);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.vx, 1e-4f);
         Steps(1);  // a force does not last beyond its step
@@ -393,14 +394,28 @@
         // The next case starts at the same point, where two bodies would push each other apart.
         Object::DestroyImmediate(go);
     }
-    GameObject* go = Ball("Spin", {0.0f, 0.0f});
-    auto* rb = go->GetComponent<Rigidbody2D>();
-    rb->AddTorque(1.0f);
-    Steps(1);
-    EXPECT_GT(rb->angularVelocity(), 0.0f);
-    EXPECT_GT(go->transform().eulerAngles().z, 0.0f);
-    // No mass was set on this body, so this is the default.
-    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    // Torque follows the same timing. How fast the ball spins depends on its inertia, so only the
+    // moment the spin starts and the moment it stops growing are checked.
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+        const bool impulse = mode == ForceMode2D::Impulse;
+        GameObject* go = Ball("Spin", {0.0f, 0.0f});
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        rb->AddTorque(1.0f, mode);
+        if (impulse) {
+            EXPECT_GT(rb->angularVelocity(), 0.0f);
+        } else {
+            EXPECT_EQ(rb->angularVelocity(), 0.0f);
+        }
+        Steps(1);
+        const float spin = rb->angularVelocity();
+        EXPECT_GT(spin, 0.0f) << "impulse=" << impulse;
+        EXPECT_GT(go->transform().eulerAngles().z, 0.0f) << "impulse=" << impulse;
+        Steps(1);  // a torque does not last either; angular drag may slow the spin a little
+        EXPECT_LE(rb->angularVelocity(), spin) << "impulse=" << impulse;
+        // No mass was set on this body, so this is the default.
+        EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+        Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(PhysicsTest, BouncinessGravityScaleAndDragReachTheBody) {
